The marker shapes' point and triangle counts are typed by hand next to their tables, and a mismatch or a bad point number compiles silently and draws a wrong marker. Have the build take the counts from the tables and reject any shape that cannot be drawn.

The `pistol` and `box` shapes repeat the sizes of their arrays as literals: 19 and 34 for the pistol, 8 and 12 for the box. The comment above them admits that `draw_gripper_marker` loops by these counts and that they must change together with the arrays, but nothing enforces it. The point numbers inside the triangle tables are equally unchecked, as is the fit between a shape's point count and the 19 slots of `placed`.

Two slips show the effect. If I grow `box_triangles` to 13 rows and forget the literal 12, the file compiles and the thirteenth triangle is not drawn. With `std::size(box_triangles)` the count becomes 13 by itself. If I mistype a box corner as 8, the file also compiles today. The box fills only slots 0 to 7, so slot 8 still holds the zeros from `placed{}`, and that corner lands on the world origin. With the check, 8 is not below `num_points`, which is 8, so the `static_assert` for `box` fails and the build stops.

Everything involved is already `constexpr`, so the check can run entirely in the compiler. I prefer that to a runtime test in `draw_gripper_marker`, which would repeat the same work for each marker drawn and would still need some way to report a fault in fixed data. Deriving the counts alone would not be enough, because it says nothing about the point numbers or the slot limit. For the limit I want one named constant that both the check and the `placed` array use, so that the two cannot drift apart. `std::size` comes with `<array>`, which `std::array` already requires here, so no new include is needed.

The derived counts equal the present literals, so both markers are drawn exactly as before and no caller notices a difference. The box sits on the boundary, since its last triangle names point 7 out of 8 points, so the comparison has to be `corner >= shape.num_points` for rejection. The `static_assert` lines are themselves the test of the tables. A drawing test could still pin 102 triangle vertices for the pistol and 36 for the box, which are three times the triangle counts.

@@ -59,10 +59,25 @@
     {0, 3, 4}, {3, 7, 4}, {1, 0, 5}, {0, 4, 5}, {4, 5, 7}, {6, 7, 5},
 };
 
-// The counts repeat the array sizes above, and draw_gripper_marker loops by them, so they must
-// change together with the arrays.
-constexpr marker_shape pistol = {pistol_points, 19, pistol_triangles, 34};
-constexpr marker_shape box = {box_points, 8, box_triangles, 12};
+// The slots draw_gripper_marker has for placed points.
+constexpr std::size_t max_marker_points = 19;
+
+// Whether the points of shape fit those slots and every triangle corner names one of its points.
+constexpr bool is_drawable(const marker_shape &shape) {
+    if (shape.num_points > max_marker_points) return false;
+    for (std::size_t t = 0; t < shape.num_triangles; t++)
+        for (uint8_t corner : shape.triangles[t])
+            if (corner >= shape.num_points) return false;
+    return true;
+}
+
+// draw_gripper_marker loops by the counts, so they are taken from the arrays themselves.
+constexpr marker_shape pistol = {pistol_points, std::size(pistol_points), pistol_triangles,
+                                 std::size(pistol_triangles)};
+constexpr marker_shape box = {box_points, std::size(box_points), box_triangles,
+                              std::size(box_triangles)};
+static_assert(is_drawable(pistol), "pistol: too many points or a bad point number");
+static_assert(is_drawable(box), "box: too many points or a bad point number");
 
 // Used wherever bone_frame_world finds no bone, so a gripper's world becomes its local matrix
 // alone, or that matrix's inverse.
@@ -168,7 +183,7 @@
     if (!g) return;
     const marker_shape &shape = shape_of(*g);
     // Each point is placed once, before the first vertex goes out.
-    std::array<std::array<float, 3>, 19> placed{};
+    std::array<std::array<float, 3>, max_marker_points> placed{};
     // Points are moved into world space once here, then looked up by number. The 19 slots match
     // the pistol's count; the box fills only the first 8.
     for (std::size_t i = 0; i < shape.num_points; i++)
